The test picture should echo the viewer's keyboard faithfully, because people use it to check that input arrives intact. Today Shift with 1 types "1" instead of "!", and a Command shortcut shows only ⌘ even when Control, Option or Shift is held too. Control with C types a plain "c". A line feed in a Text event, which stands for Return, lands in the typed line as a character. Show the US-keyboard symbols for shifted keys, list held modifiers in Control and Command shortcuts without typing anything, and treat line feeds as Return.

The picture drawn from DemoState is a check on the input path: someone presses keys in the viewer and looks at the typed line and the last action to see what arrived. That only works if the echo keeps the information in the event. A Key event carries a code and a flags mask, and a Text event carries a string that may contain line feeds. The present code drops or distorts part of each.

The first loss is in typing. When demoShiftFlag is set, applyKey appends upper(*name), and upper changes only characters from 'a' to 'z'. For code 0 that gives "A", which is right. For code 18 the name is "1", upper returns it untouched, and the typed line gets "1" where a US keyboard types "!". The same happens for the other digits and for the punctuation in the table, so Shift looks as though it never arrived.

The second loss is in shortcuts. The branch tests demoCommandFlag alone and builds the label from "\u2318" and the capital letter. Code 8 with Command shows ⌘C, but code 8 with Command and Shift also shows ⌘C. The two presses are different shortcuts, and the picture cannot tell them apart. Option and Control held along with Command disappear in the same way.

Control without Command is worse than a missing symbol. It doesn't meet the shortcut condition, so the press falls through to the typing branch, and Control with code 8 appends "c" to the typed line. No ordinary text field does that, and the last action doesn't change either, so nothing suggests that Control was held.

The third problem is the Text branch, which appends text.text as it stands. The declaration of Text says that a line feed stands for Return, and the key branch for code 36 already defines what Return means here: the typed line is emptied and the last action becomes "Return". A Text event holding "ab\ncd" instead leaves the line feed inside typed, so the same user action gives two results depending on which event carries it.

For shifted symbols I want the table itself to hold both characters of each key. The alternative is to teach upper about symbols, but upper works on characters, and the shifted form is a property of the key. Extending upper would also break shortcut labels: Command with code 18 should read ⌘1, not ⌘!. With a KeyText entry of code, plain and shifted, typing picks one of the two texts, while the shortcut label keeps using upper on the plain text.

The table is currently a set of pairs read only by demoKeyName, and that function returns just the unshifted name. Its declaration belongs to the header, so its signature and its results stay as they are. I therefore add an internal lookup, findKey, that returns the whole entry or a null pointer. demoKeyName then becomes a thin wrapper that returns the plain text, and applyKey uses findKey directly. All 43 codes keep their plain names, so demoKeyName(18) is still "1" and an unknown code still gives no value.

For the labels, I prefer a small table of flag and symbol pairs to a chain of conditions, because the order matters and a table makes it obvious. The platform's menus write Control, Option, Shift, Command, in that order, and shortcutText walks the table in the same order. Control is 0x40000 and Option is 0x80000 in the platform's modifier mask. The Command and Shift flags already have names in the header, and since only this code needs the other two, they can stay local to it.

The shortcut condition widens to Command or Control. Option alone stays out of it deliberately: on this platform Option with a letter is a way of typing, not a shortcut, and the character it gives depends on the layout. An Option press without Command or Control therefore keeps typing the key's plain or shifted text, as it does now. Once Command or Control makes the press a shortcut, Option shows up in the label.

Here is how the values change. Code 8 with flags 0x120000, which is Command plus Shift, gives ⌘C at present and gives ⇧⌘C afterwards. Code 8 with 0x40000 currently appends "c"; afterwards typed is untouched and the last action reads ⌃C. Code 8 with only 0x100000 gives ⌘C both before and after. Code 18 with 0x20000 goes from typing "1" to typing "!".

For Text events, emptying the line once is enough however many line feeds the string has, because only what follows the last one can remain. applyText looks for the last line feed, does what Return does if it finds one, and appends the rest. So with "x" already typed, "ab\ncd" leaves "cd" and sets the last action to "Return", where today the line would become "xab\ncd". A text that ends in a line feed leaves the line empty, and a text without one is appended exactly as before.

Searching for the line feed byte by byte is safe in UTF-8, since each byte of a multi-byte character has its high bit set and can't equal '\n'. To keep the two forms of Return from drifting apart, I give the clearing and the "Return" label one shared helper, pressReturn, which both the key branch and applyText call. Code 36 itself behaves as it does now, with or without modifier flags.

The callers don't need to change. DemoSource passes its state and events to applyDemoInput with the same arguments, and the lines that build events in the tests keep their meaning. What does need a check is the drawing side: the painter probably uses a font that already has ⌘, but ⌃, ⌥ and ⇧ have to be in it too, or the longer labels would show gaps.

Tests should pin down the pairs that are easy to mix up. Shift with code 18 types "!", while Shift and Command with the same code show ⇧⌘1 and type nothing. Control with code 8 leaves typed alone. All four modifiers together come out as ⌃⌥⇧⌘ followed by the letter. For Text, I would cover a line feed in the middle, one at the end, and two in one string, and confirm that demoKeyName still returns the unshifted names.

@@ -1,7 +1,9 @@
 /*
  * Folds viewer input events into a DemoState, the plain value the painter draws from.
  * applyDemoInput picks a branch by the kind of event; key presses go on to applyKey, which finds
- * their text through demoKeyName. The typed text is UTF-8, so the helpers that shorten it step
+ * the key through findKey and then either types its text or shows it as a shortcut. Text events go
+ * to applyText, where a line feed acts as Return.
+ * The typed text is UTF-8, so the helpers that shorten it step
  * over whole code points. Nothing here locks: DemoSource holds its own lock around both
  * applyDemoInput and pruneRipples.
  */
@@ -16,12 +18,42 @@
 
 namespace {
 
-constexpr std::array<std::pair<uint16_t, std::string_view>, 43> keyNames{{
-    {0, "a"},  {11, "b"}, {8, "c"},  {2, "d"},  {14, "e"}, {3, "f"},  {5, "g"},  {4, "h"},  {34, "i"},
-    {38, "j"}, {40, "k"}, {37, "l"}, {46, "m"}, {45, "n"}, {31, "o"}, {35, "p"}, {12, "q"}, {15, "r"},
-    {1, "s"},  {17, "t"}, {32, "u"}, {9, "v"},  {13, "w"}, {7, "x"},  {16, "y"}, {6, "z"},  {49, " "},
-    {29, "0"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {23, "5"}, {22, "6"}, {26, "7"}, {28, "8"},
-    {25, "9"}, {47, "."}, {43, ","}, {27, "-"}, {44, "/"}, {41, ";"}, {39, "'"},
+// What one key types on a US keyboard, alone and with Shift.
+struct KeyText {
+    uint16_t code;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr std::array<KeyText, 43> keyTexts{{
+    {0, "a", "A"},  {11, "b", "B"}, {8, "c", "C"},  {2, "d", "D"},  {14, "e", "E"}, {3, "f", "F"},
+    {5, "g", "G"},  {4, "h", "H"},  {34, "i", "I"}, {38, "j", "J"}, {40, "k", "K"}, {37, "l", "L"},
+    {46, "m", "M"}, {45, "n", "N"}, {31, "o", "O"}, {35, "p", "P"}, {12, "q", "Q"}, {15, "r", "R"},
+    {1, "s", "S"},  {17, "t", "T"}, {32, "u", "U"}, {9, "v", "V"},  {13, "w", "W"}, {7, "x", "X"},
+    {16, "y", "Y"}, {6, "z", "Z"},  {49, " ", " "}, {29, "0", ")"}, {18, "1", "!"}, {19, "2", "@"},
+    {20, "3", "#"}, {21, "4", "$"}, {23, "5", "%"}, {22, "6", "^"}, {26, "7", "&"}, {28, "8", "*"},
+    {25, "9", "("}, {47, ".", ">"}, {43, ",", "<"}, {27, "-", "_"}, {44, "/", "?"}, {41, ";", ":"},
+    {39, "'", "\""},
+}};
+
+// The entry for a virtual key code, or null when the key types nothing.
+const KeyText* findKey(uint16_t code) {
+    for (const KeyText& key : keyTexts) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
+}
+
+// The modifier bits that only the shortcut labels need; the header has the other two.
+constexpr uint64_t controlFlag = 0x40000;
+constexpr uint64_t optionFlag = 0x80000;
+
+// In the order the platform's menus write them.
+constexpr std::array<std::pair<uint64_t, std::string_view>, 4> modifierSymbols{{
+    {controlFlag, "\u2303"},
+    {optionFlag, "\u2325"},
+    {demoShiftFlag, "\u21E7"},
+    {demoCommandFlag, "\u2318"},
 }};
 
 // Scroll totals beyond this can't be shown anyway; keeps row numbers exact.
@@ -62,6 +94,23 @@
     text.erase(end);
 }
 
+// Return empties the typed line, whether it comes as a key press or as a line feed in a text.
+void pressReturn(DemoState& state) {
+    state.typed.clear();
+    state.lastAction = "Return";
+}
+
+// A line feed stands for Return, so only what follows the last one is still on the line:
+// "ab\ncd" leaves "cd".
+void applyText(DemoState& state, std::string_view text) {
+    const size_t lineFeed = text.rfind('\n');
+    if (lineFeed != std::string_view::npos) {
+        pressReturn(state);
+        text.remove_prefix(lineFeed + 1);
+    }
+    state.typed += text;
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -70,26 +119,35 @@
     return out;
 }
 
+// The held modifiers, then the key as it is printed: Shift and Command with code 18 give ⇧⌘1, not
+// ⇧⌘!.
+std::string shortcutText(const KeyText& key, uint64_t flags) {
+    std::string out;
+    for (const auto& [flag, symbol] : modifierSymbols) {
+        if ((flags & flag) != 0) out += symbol;
+    }
+    return out + upper(key.plain);
+}
+
 void applyKey(DemoState& state, const InputEvent::Key& key) {
     if (!key.down) return;
     if (key.code == 36) {
-        state.typed.clear();
-        state.lastAction = "Return";
+        pressReturn(state);
         return;
     }
     if (key.code == 51) {
         removeLastCharacter(state.typed);
         return;
     }
-    const auto name = demoKeyName(key.code);
-    // Tested before plain typing, so a shortcut adds nothing to the typed text: code 8 with the
-    // command flag shows ⌘C as the last action.
-    if (name && (key.flags & demoCommandFlag) != 0) {
-        state.lastAction = "\u2318" + upper(*name);
-        return;
-    }
-    if (name) {
-        state.typed += (key.flags & demoShiftFlag) != 0 ? upper(*name) : std::string(*name);
+    const KeyText* found = findKey(key.code);
+    // Tested before plain typing, so a shortcut adds nothing to the typed text: code 8 shows ⌘C as
+    // the last action with the command flag and ⌃C with the control flag. Option alone still types.
+    if (found != nullptr && (key.flags & (demoCommandFlag | controlFlag)) != 0) {
+        state.lastAction = shortcutText(*found, key.flags);
+        return;
+    }
+    if (found != nullptr) {
+        state.typed += (key.flags & demoShiftFlag) != 0 ? found->shifted : found->plain;
         return;
     }
     if (!modifierKeyCodes.contains(key.code)) state.lastAction = "Key " + std::to_string(key.code);
@@ -98,10 +156,9 @@
 }  // namespace
 
 std::optional<std::string_view> demoKeyName(uint16_t code) {
-    for (const auto& [keyCode, name] : keyNames) {
-        if (keyCode == code) return name;
-    }
-    return std::nullopt;
+    const KeyText* found = findKey(code);
+    if (found == nullptr) return std::nullopt;
+    return found->plain;
 }
 
 void applyDemoInput(DemoState& state, const InputEvent& event, double now, double pointWidth, double pointHeight) {
@@ -142,7 +199,7 @@
             state.lastAction = "Scrolling";
         },
         [&](const InputEvent::Key& key) { applyKey(state, key); },
-        [&](const InputEvent::Text& text) { state.typed += text.text; },
+        [&](const InputEvent::Text& text) { applyText(state, text.text); },
         [&](const InputEvent::Action& action) { state.lastAction = std::string(title(action.action)); },
     });
     // A return inside a branch leaves only that lambda, so this runs after every event, and text
